The pixel comparisons in the texture tests hide failures from each other. When one pixel is wrong, the comparison stops there. The remaining regions of that map, the other height in the contrast 0 test, and the remaining variants in the per-pixel weight test are then never looked at. The flat-colour contrast cases have a different gap: they look at only three points of the map. Each area should be compared in full and independently, and a wrong area should give one readable failure with the number of wrong pixels and the first of them. That shows how far a regression reaches.

The cause is how `ASSERT_EQ` behaves inside a pixel loop. On the first mismatch it returns from the enclosing function. In `expectRegions` that function is the helper, so the regions after the failing one are skipped, and the present comment says the same about the first wrong pixel. In the contrast 0 test and in the per-pixel weight test the enclosing function is the test body itself, so everything the test would still do is lost.

This matters because these tests are diagnostic. Whether only one region of a map is wrong, or all of them, says a lot about where the fault is. The same goes for whether Make Texture fails alone or together with Make Texture2. Today a developer has to fix the first mismatch and run again to learn about the next one. The tests do still fail when something is wrong in the pixels they visit, so the defect there is in what they report.

The flat-colour loop is slightly different. It uses `EXPECT_EQ`, so it does not stop early, but it visits only (0, 0), (128, 77) and (255, 255). Its comment argues that three points stand for the whole map because the inputs are flat. That holds for a correct implementation, but a test should not assume that the implementation treats all positions alike. An error confined to one column or one corner that holds none of these three points passes this loop.

The obvious small remedy is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject it because a fully wrong 256 x 256 map would then print 65536 failures, and the useful one would be buried. The early stop was probably chosen to avoid exactly that flood. What I want is one failure per area, with enough in it to judge the extent of the damage.

So I put the comparison into a single helper, `expectPixels`. It takes the texture, four inclusive bounds, a function that gives the expected colour at (x, y), and a description. It walks the whole area, counts the pixels that differ, and remembers the text for the first one. Afterwards it makes one `EXPECT_EQ` on the count against 0. That check is non-fatal and sits outside the loops, so neither the helper nor its caller is cut short by a mismatch.

Passing the expected colour as a function lets the same helper serve all four places. The contrast 0 test reads it from the grass or stone picture, the flat cases and the regions return a constant, and the weight test computes the mix. `std::function` already serves this file for its weights and height patterns, so it fits the style. The extra indirect call per pixel is a small cost on maps of this size.

Take the contrast 0 test and suppose `makeTexture` swaps grass and stone. Under the present lines, height 0 fails at the first pixel where the two pictures differ, the test returns, and height 255 is never synthesised. Under the new lines, height 0 gives one failure with a count close to 65536, as two random pictures rarely agree on a pixel. Height 255 then gives a second failure of the same kind. The two together point to swapped inputs, which a single pixel does not.

For the flat-colour loop, suppose that a case wanting (200, 200, 200) gets (199, 199, 199) at (255, 0) and is right everywhere else. The three present points all match, so the case passes. With the whole map compared, `wrong` is 1 and the message gives the first wrong pixel as 255,0 with got (199, 199, 199) and want (200, 200, 200). This is the one place where the set of compared pixels grows, so it needs care that the extra pixels are right today. The per-pixel weight test already expects Make Texture to follow its weight at all positions, so flat inputs must give one flat colour.

Elsewhere no check is loosened. A region keeps its inclusive bounds, the contrast 0 test and the weight test still cover 0 to 255 in both directions, and an area passes exactly when all its pixels equal the expected colour. A read outside the picture gives -1, which equals no composed colour, so a texture that came out too small still fails. The comparison is made on the colour value and not on its text, which matters because -1 would print like a pure red.

Two details of the output change. The contrast 0 test walks rows first today, while the shared helper walks columns first, as the other loops do, so the first wrong pixel it names can be a different one. The reported source line is now the one inside the helper, so the description has to identify the case. I therefore keep the region name after the caller's text, the height for the contrast 0 test, the case name for the flat colours, and the variant name with its contrast for the weight test.

In the weight test, the body of the loop becomes a local function of (x, y) that returns the composed colour. The arithmetic stays as it is: the weight is taken once per pixel, each channel is mixed and scaled by `s.gain`, rounded with `nearest`, and its sign is dropped. Both variants then run to the end for whatever contrast is being checked, and so do any later contrasts.

Two comments have to follow the code. The one above `expectRegions` describes the early return, which stops being true, and the one about three points no longer describes the flat cases. No new include is needed, as strings and `std::function` are already in use here. What the tests should pin down is unchanged for a correct program: all of them must still pass, and a deliberate fault in one area should leave the results of the others visible.

@@ -73,6 +73,27 @@
     return "(" + std::to_string(ch.r) + ", " + std::to_string(ch.g) + ", " + std::to_string(ch.b) + ")";
 }
 
+// Compares every pixel with x0 <= x <= x1 and y0 <= y <= y1 to want(x, y). However many differ,
+// the area gives one failure, with their number and the first of them, and the caller goes on to
+// whatever it checks next.
+void expectPixels(const Picture& t, int x0, int x1, int y0, int y1, const std::function<Colour(int, int)>& want,
+                  const std::string& what)
+{
+    int wrong = 0;
+    std::string first;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) {
+            const Colour got = t.pixel(x, y);
+            const Colour expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + rgbText(got) + ", want "
+                      + rgbText(expected);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
+
 TEST(MakeTexture, ContrastZeroCopiesGrassOnLowAndStoneOnHighGround)
 {
     const Picture grass = randomPicture(11);
@@ -82,9 +103,8 @@
     for (const int h : {0, 255}) {
         const Picture texture = synthesise(makeTexture, {Picture(grey(h)), grass, stone}, 0);
         const Picture& want = h == 0 ? grass : stone;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(texture.pixel(x, y), want.pixel(x, y)) << "height " << h << " at " << x << "," << y;
+        expectPixels(texture, 0, 255, 0, 255, [&](int x, int y) { return want.pixel(x, y); },
+                     "height " + std::to_string(h));
     }
 }
 
@@ -114,10 +134,8 @@
     };
     for (const auto& c : cases) {
         const Picture t = synthesise(c.make, {Picture(grey(c.height)), Picture(c.grass), Picture(c.stone)}, c.contrast);
-        // The inputs are flat colours, so three points stand for the whole map.
-        for (const auto& [x, y] : {std::pair{0, 0}, {128, 77}, {255, 255}})
-            EXPECT_EQ(t.pixel(x, y), c.want) << c.name << " at " << x << "," << y << ": got " << rgbText(t.pixel(x, y))
-                                             << ", want " << rgbText(c.want);
+        // The inputs are flat colours, so one colour is expected over the whole map.
+        expectPixels(t, 0, 255, 0, 255, [&](int, int) { return c.want; }, c.name);
     }
 }
 
@@ -134,15 +152,12 @@
     Colour want;
 };
 
-// ASSERT_EQ returns from this helper at the first wrong pixel, so later regions go unchecked, but
-// the calling test carries on.
+// Each region is compared on its own and gives at most one failure, so a wrong pixel in one
+// region leaves the later ones checked.
 void expectRegions(const Picture& t, const std::vector<Region>& regions, const std::string& what)
 {
     for (const Region& r : regions)
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int y = r.y0; y <= r.y1; ++y)
-                ASSERT_EQ(t.pixel(x, y), r.want) << what << ", " << r.name << " at " << x << "," << y << ": got "
-                                                 << rgbText(t.pixel(x, y)) << ", want " << rgbText(r.want);
+        expectPixels(t, r.x0, r.x1, r.y0, r.y1, [&](int, int) { return r.want; }, what + ", " + r.name);
 }
 
 TEST(MakeTexture2, FlatMapIsBrightenedGrassWithSteepEdgesAtColumnAndRow255)
@@ -279,19 +294,17 @@
         for (const Variant& s : {Variant{"Make Texture", makeTexture, 1.0, heightWeight},
                                  Variant{"Make Texture2", makeTexture2, 1.35, slopeWeight}}) {
             const Picture t = synthesise(s.make, in, v);
-            for (int x = 0; x < 256; ++x)
-                for (int y = 0; y < 256; ++y) {
-                    const double w = s.weight(x, y);
-                    const Channels g = split(in.grass.pixel(x, y)), st = split(in.stone.pixel(x, y));
-                    const auto mix = [&](int gk, int sk) {
-                        // The mix is scaled by the gain, rounded with `nearest`, and its sign
-                        // dropped, as the negative cases above expect.
-                        return std::abs(static_cast<int>(nearest(((1 - w) * gk + w * sk) * s.gain)));
-                    };
-                    const Colour want = compose(mix(g.r, st.r), mix(g.g, st.g), mix(g.b, st.b));
-                    ASSERT_EQ(t.pixel(x, y), want) << s.name << " contrast " << v << " at " << x << "," << y << ": got "
-                                                   << rgbText(t.pixel(x, y)) << ", want " << rgbText(want);
-                }
+            const auto wantAt = [&](int x, int y) {
+                const double w = s.weight(x, y);
+                const Channels g = split(in.grass.pixel(x, y)), st = split(in.stone.pixel(x, y));
+                const auto mix = [&](int gk, int sk) {
+                    // The mix is scaled by the gain, rounded with `nearest`, and its sign
+                    // dropped, as the negative cases above expect.
+                    return std::abs(static_cast<int>(nearest(((1 - w) * gk + w * sk) * s.gain)));
+                };
+                return compose(mix(g.r, st.r), mix(g.g, st.g), mix(g.b, st.b));
+            };
+            expectPixels(t, 0, 255, 0, 255, wantAt, std::string(s.name) + " contrast " + std::to_string(v));
         }
     }
 }
